FillFundList decides whether there are holdings, reads two fields of every record, composes each line's text and places the source on its first record, all in nested blocks of one function. That makes it hard to see what belongs to the window's state and what to a list line. Simplify it so that each concern reads on its own, with the same list lines, hasHoldings value and source position as today.

FillFundList currently handles two levels of detail at once. At the window level it sets hasHoldings from IsAttached and Empty, and it finishes with the source on its first record. Inside the same if block it also takes the record set, counts the records, reads kFond and kKontoId for each one, builds the text with FundLine and adds a SeenLine. The loop only needs a list and a record set, yet it sits two levels deep in a function about the window. A reader who wants to know what a line says has to work through the state handling first, and the reverse is equally true.

I split the loop into two small functions in an unnamed namespace. FundLineAt returns the text for one record, and AddFundLines adds one SeenLine per record. FillFundList keeps the condition, one call and the MoveFirst. Neither function needs the window, so taking the list and the record set as parameters states exactly what they depend on. Private members would also work, but they would widen the class declaration for code that uses no member of the class.

I considered letting the helper check the source itself and return the value for hasHoldings, which would shorten FillFundList further. I decide against it because hasHoldings is currently set before any record is read and before MoveFirst. MoveFirst can emit CurrentRowChanged, and a listener may probably look at the window's state at that point. If a read throws, the flag has also already been updated. Keeping the assignment where it is preserves both orders. I also leave out ReadHoldings, although it returns all the rows: it reads a column of an unexpected kind as empty, whereas the loop takes the Text of whatever value the name column holds, so some lines could change.

Take a record set with KontoId 1 named Asp and KontoId 12 named Ek. The present loop adds " 1. Asp" as row 0 and "12. Ek" as row 1, because FundLine puts a blank in front of a number below 10. The new functions read the same two fields in the same order with At, pass them to the same FundLine and ToQt calls, and add the same two lines. For an attached source without rows, hasHoldings is false in both forms, so nothing is read or added and MoveFirst is not called. That guard has to stay, since MoveFirst throws NoCurrentRecord on an empty record set.

The position of a line still has to equal the position of its record, because row 0 is matched with the first record here and other code probably depends on the same correspondence. I state that in the comment on AddFundLines, where the order is produced. Callers need no change. A test should pin down the line texts for a one-digit and a two-digit KontoId, the source standing at position 0 after filling, and an empty list with hasHoldings false when the source is detached or has no rows.

@@ -35,6 +35,25 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+/// What the list says of the record at `row`; it is read without moving there.
+QString FundLineAt(jet::RecordSet& rows, std::int32_t row) {
+    const std::string name = rows.At(row, schema::holding::kFond).Text();
+    const std::int32_t kontoId = KontoIdOf(rows.At(row, schema::holding::kKontoId));
+    return ToQt(FundLine(kontoId, name));
+}
+
+/// Adds one line per record, in the order of the records: in an empty list, row n is record n.
+void AddFundLines(QListWidget& list, jet::RecordSet& rows) {
+    const std::int32_t count = rows.RecordCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        list.addItem(new SeenLine(FundLineAt(rows, row)));
+    }
+}
+
+}  // namespace
+
 FundList::FundList(frmPPM& ppm) : Controller(ppm) {
     // First: a click beside the lines chooses none, and takes the choice from none.
     OnEvent(window.lstFonder->viewport(), QEvent::MouseButtonPress,
@@ -54,13 +73,7 @@
     // row.
     window.hasHoldings = holdings.IsAttached() && !holdings.Empty();
     if (window.hasHoldings) {
-        jet::RecordSet& rows = holdings.Records();
-        const std::int32_t count = rows.RecordCount();
-        for (std::int32_t row = 0; row < count; ++row) {
-            const std::string name = rows.At(row, schema::holding::kFond).Text();
-            const std::int32_t kontoId = KontoIdOf(rows.At(row, schema::holding::kKontoId));
-            window.lstFonder->addItem(new SeenLine(ToQt(FundLine(kontoId, name))));
-        }
+        AddFundLines(*window.lstFonder, holdings.Records());
         // The source ends on its first record, matching list row 0.
         holdings.MoveFirst();
     }
